The tests of the news screens run whole screens only with dialect letter "A", both for runs that write the news files and for runs in display mode. A sysop whose board takes @-codes gets a colour rendering that no whole run here checks. Please let these test runs take a dialect letter. Pin down the form of the colour rendering for "A", "G", another letter and the lower-case letters, in NEWS.ANS and on the console. For "G", also check which styles get "@NOMORE", including styles reached through a high screen number, the excluded screen or the weekday. Existing checks stay as they are.

`DisplayRun` and `FileRun` are the two helpers that drive `WriteNewsScreens` from start to end. `DisplayRun` takes a screen number and `FileRun` takes nothing, and both leave their `ScreenFixture` default-constructed. The fixture's constructor has a dialect letter that defaults to 'A', so every run made through these helpers writes ANSI escape sequences. The same holds for `Shown`, which goes through `Rendered`.

The dialect letter decides a good deal, though. `DialectOf` knows three outcomes: "A" gives escape sequences, "G" gives @-codes headed by "@NOMORE", and any other letter gives @-codes alone. The letter counts in its exact case, so 'a' and 'g' fall into the third group. Styles 7 and 8 are excepted from the "@NOMORE" heading. None of this is exercised by a whole run through the two helpers.

The tests of the single styles probably cover the rows of each dialect, because the shared test support has helpers for exactly that. What they cannot tell is whether the letter still has its effect once `WriteNewsScreens` has picked the streams and `ShowStyle` has picked the style. That path is this file's own job, so this is where the missing cases belong.

The smallest opening is a constructor parameter on both helpers with the default 'A', passed on to the fixture. The present uses, `DisplayRun display(2)` and `FileRun files`, then mean what they mean today. I could instead set `fixture.run.settings.dialect_letter` in each test, as other settings are set. The fixture already takes the letter at construction, however, and five letters in two kinds of run read better as an argument.

For the expectations I want one table of letters, `kDialects`, shared by the file test and the display test. Each entry says whether the colour rendering uses escape sequences and whether "@NOMORE" heads it. `ExpectColourForm` checks three things: whether an escape character occurs, whether "@X" occurs, and whether the text begins with "@NOMORE". With two separate tables, the console and the news file could drift apart unnoticed.

I use screen 2 for these form checks. It is the screen that `FileRun` already writes, and its expected first rows are typed in the file. The Plaque and the publications screen clear the terminal, and on the console each ESC[2J gets an ESC[H after it. They would therefore mix a second concern into a test about the dialect.

A concrete case shows the gap. Today `DisplayRun(2)` shows the ASCII rendering, the prompt and then a colour rendering that starts with ESC[37;40;0m, and the helper's constructor offers no other letter. With `DisplayRun(2, 'G')` the text right after the prompt has to start with "@NOMORE" and contain "@X" but no escape character. With 'g' it has to contain "@X" without that heading.

The prompt itself contains escape sequences in every dialect. The display test therefore must not search the whole console for an escape character. It takes only what follows the first `kPrompt`. It also compares the beginning of that part with what `ShowStyle` writes to the ANSI stream for the same letter, which ties the console to the renderer byte for byte. I compare only the beginning because the length of the expected text is what matters, and I make no claim about anything the run might print afterwards.

Next comes the choice of the style. "@NOMORE" belongs to the style that is finally shown, not to the number that was asked for. Screen 15 loses 8 and becomes style 7, so it gets no heading, while 14 becomes style 6 and gets one. Screen 3 with screen 3 excluded is shown as style 8, so the heading disappears, although style 3 alone has it. Screen 17 becomes 9, which has no renderer of its own, and is shown as the Banner with the heading.

For that test I compare two renderings instead of typing rows. `RenderScreen` calls the same `at_codes` function for "G" and for any other letter but "A", and the only difference is the heading in front. So `ColourShown` for 'G' has to equal `ColourShown` for 'B', with "@NOMORE" in front where the style is headed and with nothing in front where it is not. This relies on the renderers building the same slots for both letters, which probably holds, since the slots are the variable texts of a screen and the letter only picks the rendering. A check that the 'B' text holds no "@NOMORE" anywhere keeps the comparison from passing by accident.

For screen number 0 in display mode all eight styles come in turn, each with two prompts. With 'G' the console must hold "@NOMORE" exactly six times, and it must stand directly behind the first prompt after the header of styles 1 to 6. Checking the place as well as the count matters, because a count alone would accept the heading in front of the wrong rendering. As in the existing test for all eight styles, sixteen keys are scripted so that no prompt reads Esc.

For news files, screen number 0 chooses by the weekday instead. Sunday has style 7, and the other six days have the styles 1 to 6 in some order. So NEWS.ANS for 'G' begins with "@NOMORE" on every weekday but 0. A simple loop over the seven weekdays covers this with the existing `SetWeekday`, and it does not repeat which day has which style.

The ASCII news file should not care about the letter. `RenderScreen` writes the ASCII form before it looks at the dialect at all. The file test therefore checks for each letter that NEWS.ASC still opens with the fixed top border of screen 2 and its DOS line end. On the console the first sixteen characters are checked in the same way.

Nothing in the program changes, and no header has to follow. The new cases use only what the file already reaches through its includes: `ShowStyle`, the fixture, the recording streams and the fake platform. The new parameter comes last and has a default, so the existing tests need no change and lose no check. `SCOPED_TRACE` names the letter in each loop over `kDialects`, so a failure says at once which dialect is wrong.

@@ -39,6 +39,36 @@
   return Rendered([style](NewsScreen& screen) { ShowStyle(screen, style); }, set_up);
 }
 
+// What dialect "G" writes in front of the colour rendering, but for styles
+// 7 and 8.
+const std::string kNoMore = "@NOMORE";
+
+// Dialect letters and the colour form each one gives; their case counts.
+struct DialectCase {
+  char letter;
+  bool escapes;  // ANSI escape sequences; otherwise @X colour codes
+  bool no_more;  // headed by "@NOMORE"
+};
+const DialectCase kDialects[] = {
+    {'A', true, false}, {'G', false, true}, {'B', false, false}, {'a', false, false}, {'g', false, false},
+};
+
+// Checks the form of the colour rendering of a style that "G" heads.
+void ExpectColourForm(const DialectCase& dialect, const std::string& colour) {
+  EXPECT_EQ(colour.find('\x1b') != std::string::npos, dialect.escapes);
+  EXPECT_EQ(colour.find("@X") != std::string::npos, !dialect.escapes);
+  EXPECT_EQ(colour.rfind(kNoMore, 0) == 0, dialect.no_more);
+}
+
+// What ShowStyle writes to the ANSI news stream for a dialect letter.
+std::string ColourShown(std::int16_t style, char dialect_letter, std::int16_t excluded = 0) {
+  ScreenFixture fixture(dialect_letter);
+  fixture.run.settings.excluded_screen = excluded;
+  NewsScreen screen = fixture.Screen();
+  ShowStyle(screen, style);
+  return fixture.ansi.All();
+}
+
 // The renderer a style number is shown with: its own, or the Banner where
 // the number has none.
 Renderer ShownWith(int style) {
@@ -94,6 +124,27 @@
   const auto type_i = [](ScreenFixture& fixture) { fixture.run.settings.log_type = LogType::kI; };
   for (const std::int16_t screen : {1, 2, 3, 4, 8, 0, -3}) {
     EXPECT_EQ(Shown(screen, type_i), Rendered(RenderPublicationsScreen, type_i)) << screen;
+  }
+}
+
+// The style that is shown decides about "@NOMORE", not the number asked for.
+TEST(ShowStyle, DialectGHeadsAllStylesButSevenAndEight) {
+  const struct {
+    std::int16_t screen;
+    std::int16_t excluded;
+    bool headed;
+  } cases[] = {
+      {1, 0, true},  {2, 0, true},  {3, 0, true},  {4, 0, true},
+      {5, 0, true},  {6, 0, true},  {7, 0, false}, {8, 0, false},
+      {14, 0, true}, {15, 0, false},  // styles 6 and 7
+      {3, 3, false},                  // style 8 in place of the excluded one
+      {17, 0, true},                  // the Banner
+  };
+  for (const auto& c : cases) {
+    const std::string codes_alone = ColourShown(c.screen, 'B', c.excluded);
+    EXPECT_EQ(codes_alone.find(kNoMore), std::string::npos) << c.screen << " /X" << c.excluded;
+    EXPECT_EQ(ColourShown(c.screen, 'G', c.excluded), (c.headed ? kNoMore : std::string()) + codes_alone)
+        << c.screen << " /X" << c.excluded;
   }
 }
 
@@ -150,7 +201,7 @@
 
 // A display-mode run of the fixture that shows its screens on the console.
 struct DisplayRun {
-  explicit DisplayRun(std::int16_t screen_number) {
+  explicit DisplayRun(std::int16_t screen_number, char dialect_letter = 'A') : fixture(dialect_letter) {
     fixture.run.settings.display_mode = true;
     fixture.run.settings.screen_number = screen_number;
     // Never opened in display mode.
@@ -220,6 +271,39 @@
   EXPECT_EQ(display.Count("This is style"), 0u);
 }
 
+TEST(DisplayMode, ColourRenderingHasTheFormOfTheDialectLetter) {
+  for (const DialectCase& dialect : kDialects) {
+    SCOPED_TRACE(dialect.letter);
+    DisplayRun display(2, dialect.letter);
+    display.fixture.platform.keys = {Key::kOther};
+    EXPECT_EQ(display.Run(), -1);
+    const std::string& console = display.console();
+    EXPECT_EQ(console.substr(0, 16), Sp(15) + P("╔"));
+    const std::size_t prompt = console.find(kPrompt);
+    ASSERT_NE(prompt, std::string::npos);
+    // The prompt has escape sequences of its own in every dialect.
+    const std::string colour = console.substr(prompt + kPrompt.size());
+    ExpectColourForm(dialect, colour);
+    const std::string expected = ColourShown(2, dialect.letter);
+    EXPECT_EQ(colour.substr(0, expected.size()), expected);
+  }
+}
+
+TEST(DisplayMode, ScreenZeroHeadsSixStylesForDialectG) {
+  DisplayRun display(0, 'G');
+  display.fixture.platform.keys.assign(16, Key::kOther);
+  EXPECT_EQ(display.Run(), -1);
+  EXPECT_EQ(display.Count(kNoMore), 6u);
+  const std::string& console = display.console();
+  for (int style = 1; style <= 8; ++style) {
+    const std::size_t from = console.find(Header(style));
+    ASSERT_NE(from, std::string::npos) << style;
+    const std::size_t prompt = console.find(kPrompt, from);
+    ASSERT_NE(prompt, std::string::npos) << style;
+    EXPECT_EQ(console.substr(prompt + kPrompt.size(), kNoMore.size()) == kNoMore, style <= 6) << style;
+  }
+}
+
 TEST(CentreText, PadsHalfTheRestInFrontAndNothingBehind) {
   const struct {
     int length;
@@ -244,7 +328,7 @@
 
 // A run that writes the news files NEWS.ASC and NEWS.ANS over old ones.
 struct FileRun {
-  FileRun() {
+  explicit FileRun(char dialect_letter = 'A') : fixture(dialect_letter) {
     fixture.run.settings.screen_number = 2;
     fixture.run.settings.ascii_news_path.Assign("NEWS.ASC");
     fixture.run.settings.ansi_news_path.Assign("NEWS.ANS");
@@ -284,6 +368,30 @@
     SetWeekday(files.fixture, c.weekday);
     EXPECT_EQ(files.Run(), -1);
     EXPECT_EQ(files.fixture.platform.files["NEWS.ASC"].substr(0, c.first_line.size()), c.first_line) << c.weekday;
+  }
+}
+
+// The dialect letter gives the form of the ANSI news file; the ASCII news
+// file opens with the same row for every letter.
+TEST(NewsFiles, AnsiNewsFileHasTheFormOfTheDialectLetter) {
+  const std::string first_row = Sp(15) + P("╔") + Rep("═", 44) + P("╗\r\n");
+  for (const DialectCase& dialect : kDialects) {
+    SCOPED_TRACE(dialect.letter);
+    FileRun files(dialect.letter);
+    EXPECT_EQ(files.Run(), -1);
+    ExpectColourForm(dialect, files.fixture.platform.files["NEWS.ANS"]);
+    EXPECT_EQ(files.fixture.platform.files["NEWS.ASC"].substr(0, first_row.size()), first_row);
+  }
+}
+
+// Only Sunday's style, 7, goes without "@NOMORE".
+TEST(NewsFiles, ScreenZeroHeadsTheStyleOfTheWeekdayForDialectG) {
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    FileRun files('G');
+    files.fixture.run.settings.screen_number = 0;
+    SetWeekday(files.fixture, weekday);
+    EXPECT_EQ(files.Run(), -1);
+    EXPECT_EQ(files.fixture.platform.files["NEWS.ANS"].rfind(kNoMore, 0) == 0, weekday != 0) << weekday;
   }
 }
 
